The conditions benchmark measures one table size, 2,000 rows, so it reports a single ratio and a single time. That cannot tell a description whose cost grows in step with the rows from one whose rows get dearer as the table grows. Samples with short tables are not measured at all.

Please have the benchmark also report how the description cost changes with the row count, from small tables up to 2,000 rows. Include a cost per row and a time that covers the description alone. `BM_DescribeConditions` must keep its name, its 2,000 rows and its present counters, so that its ratio stays comparable.

`BM_DescribeConditions` builds its table with a loop that runs to a literal 2000, times `Describe` against `snprintf` over the same numbers, and reports `ratio`, `describe_ms` and `snprintf_ms`. All of these belong to one table length. They say whether the description is cheap enough at 2,000 rows, but nothing about how it got to that cost.

Two made-up cost curves show the gap. Suppose one description costs 2,000 ns for every row, and another costs 1 ns times the square of the row count. At 2,000 rows both take 4,000,000 ns, so `describe_ms` is 4 for each and the ratio is the same. At 125 rows the first takes 250,000 ns and the second 15,625 ns. Divided by the row count, the first stays at 2,000 ns per row, while the second climbs from 125 to 2,000. The present benchmark reports the same figures for both.

So I want the same measurement at several lengths, with the cost per row beside it. The obvious shortcut is to give `BM_DescribeConditions` arguments. However, Google Benchmark appends the argument to the reported name, so the 2,000-row result would no longer appear under the name it has now. I prefer to move the body into a shared function, `MeasureDescribe`, which takes the row count. `BM_DescribeConditions` then becomes a one-line call with 2000, and a second benchmark, `BM_DescribeConditionsByRows`, passes its argument on.

The table filling moves into a helper of its own, and one detail there matters. The relative pressure is `i / 2000.0`, and it is tempting to turn that divisor into the row count so that every table spans the same range. That would change the digits of every row but the first from one size to the next, and formatting cost depends on the digits. I keep the constant, so row `i` is identical in every table and a shorter table is simply the beginning of a longer one. With 2000 passed in, the rows are exactly today's. Row 1000 still holds 470.0, 0.5, 12.0, 15.0 and 400, although only the 2,000-row table reaches it.

The next question is which time the new benchmark should report. By default the library times the whole loop body, which here includes the `snprintf` pass and the freeing of the tree. A growth fit over that time would mix three costs. The loop already has `t1 - t0`, which is the description alone, so I hand that to `SetIterationTime` in seconds and register the new benchmark with `UseManualTime`. The library ignores the value for a benchmark registered without that option, so `BM_DescribeConditions` goes on reporting its time as it does now, apart from the trivial cost of the extra call.

With the right time in place, `Complexity(benchmark::oN)` can fit a line to the sizes once each run has set its `SetComplexityN`. I name the linear form instead of letting the library choose the best curve. Linear growth is what I expect here, and a large RMS against that expectation is a clearer signal than a label that may switch between N and N log N because of noise. The fit has no constant term, so whatever the description spends outside the table also shows up as deviation, mostly at the short lengths.

That fixed part is also why `ns_per_row` needs a careful reading. Because the other sections of the conditions are described every time, the figure probably starts higher at 125 rows and falls towards a level. A falling or level figure is healthy, and a rising one means that each row costs more in a longer table. The comment at the top should say this, because a reader could otherwise take the fall for a fault. I compute the figure from the same value as `describe_ms`, so the two cannot disagree: 4 ms over 2,000 rows gives 2,000 ns.

For the lengths I take 125, 250, 500, 1000 and 2000. Doubling gives evenly spaced points on a growth curve, and ending at 2,000 ties the series to the existing benchmark. No length is zero, so the division by the row count is safe, and all of them fit the `std::uint16_t` that the row index already uses. The new benchmark reports in microseconds, because the fitted coefficient is a cost per row. At 2,000 ns per row it would be 0.002 in milliseconds, which the console's two decimals would show as zero.

Two effects are visible from outside. `BM_DescribeConditions` gains the `ns_per_row` counter beside its existing ones. A benchmark filter that is just the text `BM_DescribeConditions` also matches the new name, so such a run takes longer unless the pattern is anchored at its end. I accept that in exchange for two names that sort together.

There is no pass or fail check to add, since the file only reports figures. What is worth confirming by running it is that the `rows:2000` entry and `BM_DescribeConditions` give the same `numbers` and a similar `ratio`, as both go through the same function with the same table. `numbers` should also rise by equal amounts per added row across the series, which would show that each table really received its rows.

@@ -1,6 +1,11 @@
 // Describing the analysis conditions with a 2,000-row pressure table, as the data export does
 // for every sample it hands over, against formatting the same numbers with snprintf "%.14g" in
 // the same run. The "ratio" counter is the figure to watch (target: within 5).
+//
+// A second benchmark describes the same conditions with tables of 125 to 2,000 rows, to show how
+// the cost grows. Its "ns_per_row" counter falls towards a level while every row costs the same,
+// as the fixed part of the description is spread over more rows. A counter that rises with the
+// table means that a row costs more the more rows there are.
 
 #include "adsorptive/CPsatVsT.h"
 #include "conditions/AnalysisCondDescriptors.h"
@@ -41,23 +46,30 @@
     for (const auto& child : node.Objects) CollectNumbers(child, numbers);
 }
 
+// Fills the table with the first `rowCount` rows of one fixed series. No row depends on the
+// count, so a shorter table is the beginning of a longer one and the sizes differ in length only.
+void FillPressureTable(CGasAdsAnalysisCond& conditions, std::uint16_t rowCount) {
+    conditions.m_pressureTable.RemoveAll();
+    for (std::uint16_t i = 0; i < rowCount; ++i) {
+        // Row 1000, for example, holds 470.0, 0.5, 12.0, 15.0 and 400, with a dose increment of
+        // 0.6. The varied fractions give the formatter digits to write.
+        CPressureData row(100.0 + i * 0.37, i / 2000.0, 1.0 + i * 0.011, 2.0 + i * 0.013, static_cast<std::uint16_t>(i % 600));
+        row.DoseIncrement.Set(0.5 + i * 1e-4);
+        conditions.m_pressureTable.InsertRow(row, i);
+    }
+}
+
+// The measurement behind both benchmarks, for a table of `rowCount` rows (at least one).
 // The descriptors are registered before the first Describe, and the table is filled before the
 // timed loop, so neither counts in the ratio.
-void BM_DescribeConditions(benchmark::State& state) {
+void MeasureDescribe(benchmark::State& state, std::uint16_t rowCount) {
     RegisterPressureTableDescriptors();
     NPsatVsT::RegisterDescriptors();
     RegisterDegasDescriptors();
     RegisterAnalysisCondDescriptors();
     Root root;
     CGasAdsAnalysisCond conditions(&root);
-    conditions.m_pressureTable.RemoveAll();
-    for (std::uint16_t i = 0; i < 2000; ++i) {
-        // Row 1000, for example, holds 470.0, 0.5, 12.0, 15.0 and 400, with a dose increment of
-        // 0.6. The varied fractions give the formatter digits to write.
-        CPressureData row(100.0 + i * 0.37, i / 2000.0, 1.0 + i * 0.011, 2.0 + i * 0.013, static_cast<std::uint16_t>(i % 600));
-        row.DoseIncrement.Set(0.5 + i * 1e-4);
-        conditions.m_pressureTable.InsertRow(row, i);
-    }
+    FillPressureTable(conditions, rowCount);
     // The numbers are gathered once from an untimed description, so the snprintf half formats the
     // values that the description itself wrote.
     std::vector<double> numbers;
@@ -81,14 +93,42 @@
         const auto t2 = Clock::now();
         describeTime += t1 - t0;
         formatTime += t2 - t1;
+        // The description alone, in seconds. Only a benchmark registered with UseManualTime
+        // reports it; for any other the library ignores it.
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["ratio"] = double(describeTime.count()) / double(formatTime.count());
     // Dividing a nanosecond total by iterations times 1e6 gives milliseconds per iteration:
     // 200,000,000 ns over 50 iterations is 4 ms.
     const double n = double(state.iterations()) * 1e6;
-    state.counters["describe_ms"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(describeTime).count()) / n;
+    const double describeMs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(describeTime).count()) / n;
+    state.counters["describe_ms"] = describeMs;
     state.counters["snprintf_ms"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(formatTime).count()) / n;
+    // 4 ms over 2,000 rows is 2,000 ns a row.
+    state.counters["ns_per_row"] = describeMs * 1e6 / double(rowCount);
+}
+
+// The size the target is set for.
+void BM_DescribeConditions(benchmark::State& state) {
+    MeasureDescribe(state, 2000);
 }
 BENCHMARK(BM_DescribeConditions)->Unit(benchmark::kMillisecond);
 
+// The growth with the row count. The time reported, and so the linear fit, is the description's
+// alone; microseconds keep the fitted cost of one row readable.
+void BM_DescribeConditionsByRows(benchmark::State& state) {
+    MeasureDescribe(state, static_cast<std::uint16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DescribeConditionsByRows)
+    ->ArgName("rows")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
